The search for HLConfig.xml accepts the file name in any letter case, but the folder names around it must match exactly. When the importer's folders are spelled "hollimar" or "HOLLIMAR/hlquorvex", as can happen on a copied or mounted tree, the climb may pass the right folder and report failure, or the way down may miss the file. Please make the search recognise the "Hollimar" and "HLQuorvex" folders in any letter case. The exact spelling must keep priority, so a search that finds the file through exactly spelled folders today still returns the same file.

The search relies on two folder names, "Hollimar" and "HLQuorvex", and it treats them more strictly than the file it is looking for. `configFileIn` is documented to accept "HLConfig.xml" in any letter case, with the exact spelling preferred. The climb, however, tests `dir.dirName() != "Hollimar"`, which is a case-sensitive comparison on any platform. The way down calls `dir.cd("Hollimar/HLQuorvex")`, which depends on the file system: where names are case-sensitive, a folder called "hollimar" is simply not there.

Take the data folder `/data/hollimar/bridge`, with the file in `/data/hollimar/Apps/HOLLIMAR/hlquorvex`. The present loop does not recognise `/data/hollimar`, goes on to the root, sets `stopFolder` to `/` and returns false. With the new lines, the climb still reaches the root, but it has remembered `/data/hollimar` on the way and goes back there. The descent then finds `Apps/HOLLIMAR/hlquorvex`, and `fileName` is the file in that folder.

The simplest fix for the climb would be a case-insensitive comparison in the loop condition, but that would change results that are right today. From `/data/Hollimar/hollimar/bridge`, the present code passes the inner folder and stops at `/data/Hollimar`, while a loose comparison would stop at the inner one. I therefore keep the exact condition on the loop and record only the nearest other spelling in `otherSpelling`. It is used only when the climb can go no further. If nothing was recorded, `stopFolder` and the false result are as they are now.

The descent needs the same priority. If I tried every spelling within one entry before moving to the next, an early entry with "hollimar" could win over a later entry with the exact path, which is the one chosen today. So the existing loop over `entries` stays as it is, except that it takes the path from the constant `importerPath`. A second loop over the same entries follows, and it runs only when the first has found no file. This also keeps the direct `cd` for the exact path, which probably works even where a folder can be entered but not listed.

For the second loop I need the actual names on disk, so `otherSpellingsIn` lists the subfolders matching "Hollimar" and, within each, those matching "HLQuorvex". `QDir` name filters ignore case by default. I filter on directories and include hidden ones, but I do not exclude symbolic links, because `cd` follows links to folders today. Several spellings can exist side by side on a case-sensitive file system, so the function returns all the combinations in name order instead of choosing one and possibly missing the file. It leaves out the exact path, which the first loop has already tried.

The entries may include ".." and ".", so the folder to be listed goes through `QDir::cleanPath` first. `cd` also normalises such paths, and without the same treatment the listing and the move could refer to different folders when a symbolic link is involved. An entry that is a plain file gives an empty listing and is passed over.

The name returned when nothing is found also matters, since the header promises "HLConfig.xml" in the folder the search entered last. The second loop moves `dir` only into a folder with another spelling, so the fallback name is unchanged where no such folder exists. Where one exists without the file, the fallback name lies there, which still fits the header. `SISConfigDefaults.cpp` passes `AppDataPath()` and checks the boolean result, and neither the signature nor the meaning of that result changes.

Tests should run on a case-sensitive file system and cover the example above, the nested `/data/Hollimar/hollimar/bridge` climb, and a tree where only the descent differs. With the data folder `/data/Hollimar/bridge` and the file in `/data/Hollimar/Apps/hollimar/HLQuorvex`, where `Apps` and `bridge` are the only entries, the present code returns `/data/Hollimar/bridge/HLConfig.xml`, which does not exist. The new code should return the real file. One more test should place an exact path under a later entry and another spelling under an earlier one, and expect the exact path to win.

@@ -7,6 +7,26 @@
 namespace {
 
 const QString configName = "HLConfig.xml";
+const QString hollimarName = "Hollimar";
+const QString quorvexName = "HLQuorvex";
+const QString importerPath = hollimarName + "/" + quorvexName;
+
+// The subfolders of `dir` that match `importerPath` in another letter case,
+// relative to `dir` and in name order.
+QStringList otherSpellingsIn(const QDir& dir) {
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden;
+    QStringList paths;
+    const QStringList outerNames = dir.entryList(QStringList(hollimarName), folders, QDir::Name);
+    for (const QString& outer : outerNames) {
+        const QDir outerDir(dir.filePath(outer));
+        const QStringList innerNames =
+            outerDir.entryList(QStringList(quorvexName), folders, QDir::Name);
+        for (const QString& inner : innerNames)
+            paths.append(outer + "/" + inner);
+    }
+    paths.removeOne(importerPath);
+    return paths;
+}
 
 } // namespace
 
@@ -36,10 +56,20 @@
         return true;
     }
 
-    while (dir.dirName() != "Hollimar") {
+    // The nearest folder with the name in another letter case serves only
+    // when the climb meets no exact spelling.
+    QString otherSpelling;
+    while (dir.dirName() != hollimarName) {
+        if (otherSpelling.isEmpty()
+            && dir.dirName().compare(hollimarName, Qt::CaseInsensitive) == 0)
+            otherSpelling = dir.path();
         if (dir.isRoot() || !dir.cdUp()) {
-            stopFolder = dir.path();
-            return false;
+            if (otherSpelling.isEmpty()) {
+                stopFolder = dir.path();
+                return false;
+            }
+            dir.setPath(otherSpelling);
+            break;
         }
     }
 
@@ -55,7 +85,7 @@
         // below lies in the folder entered last.
         if (!dir.cd(hollimar + "/" + entry))
             continue;
-        if (!dir.cd("Hollimar/HLQuorvex"))
+        if (!dir.cd(importerPath))
             continue;
         found = configFileIn(dir);
         if (!found.isEmpty()) {
@@ -63,6 +93,21 @@
             return true;
         }
     }
+    // The exact spelling gave nothing: the same entries again, for the
+    // importer's folders in another letter case.
+    for (const QString& entry : entries) {
+        const QDir folder(QDir::cleanPath(hollimar + "/" + entry));
+        const QStringList paths = otherSpellingsIn(folder);
+        for (const QString& path : paths) {
+            if (!dir.cd(folder.filePath(path)))
+                continue;
+            found = configFileIn(dir);
+            if (!found.isEmpty()) {
+                fileName = dir.absoluteFilePath(found);
+                return true;
+            }
+        }
+    }
     fileName = dir.absoluteFilePath(configName);
     return true;
 }
